A system table such as MSysObjects is described without any index, and all its columns are marked as not required, although the tables are declared with primary keys and NOT NULL columns. A program that reads the catalog therefore cannot find or choose a key there as it can for a user's table. Describe the primary key of each system table as an index named "PrimaryKey", with its columns in key order, and mark NOT NULL columns as required. The index itself counts as required when all its columns are. Existing databases must gain this without conversion, and user tables must load as before.

LoadSystemTable builds the description of a system table from SQLite, because CreateCatalog writes no MSysColumns rows for these tables. It selects only name and type from pragma_table_info, fills the columns and returns. Nothing in it touches indexes, and the comment above the function says plainly that the index list stays empty.

The required flag has the same gap. ColumnInfo starts with required set to false, and the loop sets the name, type, size, allowZeroLength and ordinal of a column but never required. So the Name column of MSysObjects, which the script declares as TEXT NOT NULL, is reported as a column that may be Null. The same happens to its Type column, declared INTEGER NOT NULL.

Both facts already exist in the database file. SQLite enforces the NOT NULL declarations and keeps a non-integer or composite primary key of an ordinary table as an automatic index. The description simply does not ask for them. That matters because TableInfo is the engine's common form for a table, so code that looks for an index by name will probably treat a system table as one that has no key at all.

The first alternative is to let CreateCatalog write MSysIndexes and MSysIndexColumns rows for the system tables. I reject it because it changes what is stored, and databases made earlier would still lack the rows unless something converted them. Reading the schema through SQLite works for old and new files alike, and it continues the way LoadSystemTable already gets its columns.

The second alternative is a list of keys in the source. That would repeat the PRIMARY KEY clauses of kCatalogSql, and the two could drift apart when a table is added. The pk column of pragma_table_info would avoid the repetition, but it does not give the name of the underlying index. IndexInfo has a sqlName member, which the rest of the engine probably uses to address the index in SQL, so I need pragma_index_list in any case.

LoadSystemIndex therefore asks pragma_index_list for the index whose origin is 'pk' and puts its name into sqlName. It then reads the key columns from pragma_index_xinfo in seqno order. That pragma also returns a row for the rowid that SQLite appends to each index entry, so the query keeps only rows where key is 1. I quote the column names notnull, desc and key in the SQL, since they are also SQLite keywords.

The visible name has to be a deliberate choice. SQLite calls the index something like sqlite_autoindex_MSysObjects_1, which is awkward to write in a program and is an internal detail. I use PrimaryKey as the name and leave the SQLite name in sqlName. This keeps the two roles apart, just as the Name and SqlName columns do for user tables.

For MSysObjects, the present code gives required false for Name and Type, and an empty indexes vector. With the change, both columns have required true, and indexes holds one entry named PrimaryKey with primary, unique and required all true. Its columns are Type at position 1, followed by Name at position 0. The order matters here, because the key starts with Type while the table itself starts with Name.

MSysJet is the instructive exception. It declares Name TEXT PRIMARY KEY without NOT NULL, and for such a key SQLite accepts Null for historical reasons. pragma_table_info then reports notnull as 0, so Name keeps required false, as it has today. The table still gains an index named PrimaryKey with the single column Name at position 0, but the required flag of that index is false. I derive the flag from the columns instead of assuming that a primary key always forbids Null, so the description says what the database enforces.

Resolving an index column to its position is work that Table() already does for user tables. It copies the name and direction, calls FindColumn, and raises kCorrupt with the database's name when the column is missing. I move that into AddIndexColumn and call it from both loaders, so the same rule does not exist twice. The columns must be loaded before the index, which is why LoadSystemTable calls LoadSystemIndex only after its column loop ends.

User tables keep their behaviour. The loop over MSysIndexColumns reads the same two values in the same order, and a column that the table lacks still raises kCorrupt with the same argument. The exception leaves Table() before tables[key] = t, so a half-built description still never reaches the cache. If SQLite reports no primary key index for a system table, LoadSystemIndex returns early and the list stays empty, as it is today.

The cost is small. Loading a system table runs two more queries, and the finished description goes into the same cache as any other, so they run again only when the table has to be loaded anew. The schema, the catalog rows and the rights are not touched.

One effect outside these lines still has to be checked. Any code that walks the indexes of all tables will now meet an entry for each system table. The rebuild that follows a changed ICU version is the likeliest place. Reindexing such an automatic index is fine, but SQLite refuses to drop it. I also want to check whether a table recordset picks the primary key for its default order, since the rows of a system table could then come in a different order.

Tests should load MSysObjects and pin down the index name, its three true flags and the column order Type, Name with positions 1 and 0. A second case should load MSysJet and expect required to be false on both the column and the index, which guards the derived flag. A user table with a descending index column should still give the same description, and an index row naming an absent column should still raise 3049. It is also worth opening a database made before the change, because it must show the same keys without any conversion.

@@ -4,7 +4,8 @@
  * columns and its indexes into one TableInfo and caches it under the lower-cased name until the
  * schema version moves. The DatabaseImpl methods share the db handle, which Close sets to null and
  * CheckOpen tests. Rights come from the same catalog, summed over the accounts the current
- * identity belongs to.
+ * identity belongs to. The system tables have no rows of their own in MSysColumns and MSysIndexes;
+ * their columns and primary keys are read from SQLite's schema instead.
  */
 #include "jet/catalog.h"
 
@@ -22,6 +23,8 @@
 // MSysObjects starts with Type, which lets a table and a container share a name. The Value columns
 // have no declared type, so SQLite keeps integers as integers and texts as texts; ReadMeta depends
 // on that when it asks for the column type.
+// The NOT NULL and PRIMARY KEY clauses also serve as descriptions: LoadSystemTable reads them back
+// through SQLite, so a table added here shows its key and its required columns without more code.
 const char* kCatalogSql = R"(
 CREATE TABLE MSysJet(Name TEXT PRIMARY KEY, Value);
 CREATE TABLE MSysObjects(Name TEXT NOT NULL COLLATE NOCASE, Type INTEGER NOT NULL, Flags INTEGER NOT NULL DEFAULT 0,
@@ -161,14 +164,60 @@
   return dbMemo;
 }
 
-// CreateCatalog writes no MSysColumns rows for the system tables, so their columns are taken from
-// SQLite itself. The index list stays empty.
+// The name under which the primary key of a system table is shown. SQLite's own name for the index,
+// such as sqlite_autoindex_MSysObjects_1, goes into sqlName.
+const char* kSystemKeyName = "PrimaryKey";
+
+// Adds one column to an index of the table, whose columns must be loaded already. An index naming
+// a column the table lacks means a damaged catalog; raising here keeps the half-built description
+// out of the cache.
+void AddIndexColumn(const DatabaseImpl& d, const TableInfo& t, IndexInfo& ix, const std::string& column,
+                    bool descending) {
+  IndexColumn ic;
+  ic.name = column;
+  ic.descending = descending;
+  ic.column = t.FindColumn(ic.name);
+  if (ic.column < 0) Raise(jerr::kCorrupt, d.name);
+  ix.columns.push_back(ic);
+}
+
+// Describes the primary key of a system table, which SQLite keeps as an automatic index. The
+// columns come in key order, not in table order: for MSysObjects first Type (position 1), then
+// Name (position 0). Without such an index the list stays empty.
+void LoadSystemIndex(DatabaseImpl& d, TableInfo& t) {
+  IndexInfo ix;
+  {
+    Stmt l(d, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'");
+    l.BindText(1, t.name);
+    if (!l.Step()) return;
+    ix.sqlName = l.Text(0);
+  }
+  ix.name = kSystemKeyName;
+  ix.primary = true;
+  ix.unique = true;
+  {
+    // The pragma also lists the rowid that SQLite appends to every entry; its "key" is 0.
+    Stmt k(d, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
+    k.BindText(1, ix.sqlName);
+    while (k.Step()) AddIndexColumn(d, t, ix, k.Text(0), k.Int(1) != 0);
+  }
+  // SQLite lets a primary key hold Null unless its columns say NOT NULL, and MSysJet does not say
+  // so. The flag therefore follows the columns.
+  ix.required = true;
+  for (const auto& ic : ix.columns)
+    if (!t.columns[static_cast<std::size_t>(ic.column)].required) ix.required = false;
+  t.indexes.push_back(ix);
+}
+
+// CreateCatalog writes no MSysColumns or MSysIndexes rows for the system tables, so their columns
+// and their primary key are taken from SQLite itself. This also holds for databases made earlier.
 std::shared_ptr<TableInfo> LoadSystemTable(DatabaseImpl& d, const std::string& name) {
   auto t = std::make_shared<TableInfo>();
   t->name = name;
   t->attributes = dbSystemObject;
   t->system = true;
-  Stmt s(d, "SELECT name, type FROM pragma_table_info(?)");
+  // "notnull" is quoted because it is an operator of SQLite's grammar too.
+  Stmt s(d, "SELECT name, type, \"notnull\" FROM pragma_table_info(?)");
   s.BindText(1, name);
   int ordinal = 0;
   while (s.Step()) {
@@ -176,10 +225,13 @@
     c.name = s.Text(0);
     c.type = SystemColumnType(s.Text(1));
     c.size = c.type == dbText ? 255 : 0;
+    c.required = s.Int(2) != 0;
     c.allowZeroLength = true;
     c.ordinal = ordinal++;
     t->columns.push_back(c);
   }
+  // Only now, since the index refers to the columns by their positions.
+  LoadSystemIndex(d, *t);
   return t;
 }
 
@@ -256,16 +308,8 @@
              "SELECT ColumnName, Descending FROM MSysIndexColumns WHERE TableName = ? AND IndexName = ? "
              "ORDER BY Ordinal");
       k.BindText(1, t->name).BindText(2, ix.name);
-      while (k.Step()) {
-        IndexColumn ic;
-        ic.name = k.Text(0);
-        ic.descending = k.Int(1) != 0;
-        // Needs the columns loaded above. An index naming a column the table lacks means a damaged
-        // catalog, and raising here keeps the half-built description out of the cache.
-        ic.column = t->FindColumn(ic.name);
-        if (ic.column < 0) Raise(jerr::kCorrupt, name);
-        ix.columns.push_back(ic);
-      }
+      // Needs the columns loaded above.
+      while (k.Step()) AddIndexColumn(*this, *t, ix, k.Text(0), k.Int(1) != 0);
     }
   }
   tables[key] = t;
